The matrix checks of the databases folder tests can pass without proving what they claim. Two missing files count as one shared file. The switch test says that a matrix left over from the first folder would be noticed, yet it never gives the first folder a matrix. `MatricesMadeSince` and the options of `TMatrixTransfer` are tested only through a whole session.

Please make these checks conclusive and test the rules for made and named matrices directly. Losing or mixing up computed matrices costs users long recalculations. The program itself must stay as it is.

The matrix checks rest on `Inode`, which returns `st.st_ino` when `::stat` succeeds and 0 when it fails. Two tests compare two such values with `EXPECT_EQ` to show that a matrix is hard-linked into the databases folder rather than copied. The helper's own comment admits that the comparison means something only for existing files on one file system, but nothing enforces that condition.

The weakness shows with concrete values. If neither `b + "/new.mtx"` nor `a + "/new.mtx"` exists, both calls return 0 and `EXPECT_EQ(0, 0)` passes. The directory listing beside the check notices a file missing from `b`, but the inode check contributes nothing in that case. If the two paths lie on different file systems and happen to have the same inode number, the check passes as well, although they are two separate files.

I therefore want a predicate over both paths instead of a number for one path. `SameFile` examines each path and fails when either `::stat` fails. It then compares `st_dev` together with `st_ino`. For two missing files it now fails with the name of the first one, and for a real hard link it succeeds as before.

It returns `::testing::AssertionResult` rather than `bool`, because a bare false would not say whether a file is missing or the two files differ. These two failures have different causes: either the transfer did not happen, or it made a copy where a link is expected. Returning a special value from `Inode` for a failed `::stat` would not help, since two failures would still compare equal.

The switching test has a different gap. Its comment says that the whole file list is compared, so that a matrix left over from the first folder would fail. The lines that prepare the folders write `d1a1.mtx` into the second folder only, and `CopyExampleDatabases` is documented to give each copy an empty `DRMatrix`. Nothing can be left over from the first folder, so the comparison cannot notice a program that merges the two sets.

I give the first folder two matrices: `d1a1.mtx` with a different content, and `d2a1.mtx`, which the second folder lacks. Suppose the switch only filled in what is missing from a working folder holding those two files. Under the present preparation the list would still be `d1a1.mtx` alone and the test would pass. Under the new preparation the list would hold `d2a1.mtx` too, and the test would fail.

The file list cannot reveal every mix-up, because `d1a1.mtx` exists in both folders under the same name. I therefore also read its content after the switch and expect `matrix`, which is what the second folder holds. This relies on start-up making the working copy from the first folder, as the session's header describes. I do not assert the state between start-up and the switch, since this test is about where the switch ends.

`CopyMissingMatrices` takes a `TMatrixTransfer`, but the direct test calls it without one. Its contract says that `Only` limits the names, that every matrix goes when `Only` is not given, that `Linked` receives the hard-linked names, and that `BeforeCopy` runs only before a file that must be copied. The shutdown test probably passes through these options, but a failure there would not tell which of them is wrong.

The case I care about most is an `Only` that is given but holds no names. It must bring nothing, whereas an absent `Only` brings everything, and the two are easily confused in an implementation. With three matrices in the source, the new test expects an empty destination for the empty list, `d1a2.mtx` alone when that name is given, and all three files once `Only` is reset. It also expects `Linked` to match the named transfer and `BeforeCopy` never to run, since both folders share one file system.

`MatricesMadeSince` gets a direct test as well. From a state with `changed.mtx`, `removed.mtx` and `same.mtx`, one file is rewritten with a longer text, one is deleted, and `new.mtx` and `notes.txt` appear. The expected answer is `changed.mtx` and `new.mtx`. An unchanged folder must give an empty list, and an empty earlier state must give all three matrices that are then present.

I avoid relying on anything the headers do not promise. The order of the returned names is not documented, so the tests sort a list of several names before comparing it. The rewritten matrix grows from 6 to 18 characters, so its size differs even when both writes receive the same time stamp. A rewrite of equal size would make the test depend on the resolution of the clock, so I leave that case out.

These tests write many small files, and the matrix tests already repeat the sequence of opening a `QFile`, asserting and writing, once as a local lambda called `write`. None of those places looks at what `QFile::write` returns. One `PutFile` asserts both the opening and the number of bytes accepted, and closes the file when it returns. `FileContent` is its counterpart for reading, and it reports a file that cannot be opened.

Moving an assertion into a helper has a known catch: `ASSERT_TRUE` leaves only the helper, and the calling test carries on. In the two tests that open their files directly, a failed opening ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. It also makes the shutdown test stop where its lambda would have let it continue on a badly prepared folder.

Two details follow from the rewrite. The explanation of equal inodes currently stands above the check of the content of `old.mtx`, so I move it to the hard-link check it describes. In the shutdown test I also read `changed.mtx` in the databases folder and expect `made again, longer`, because the file name alone does not show which of its two versions arrived. The existing expectations on file lists, on `busy` and on messages remain in place.

@@ -23,13 +23,36 @@
 
 namespace {
 
-// The file's inode: two names of one file share it.
-ino_t Inode(const QString& path)
-{
-    struct stat st {};
-    // A failed stat gives 0, and inode numbers are unique only within one file system, so a
-    // comparison means something only for existing files on the same one.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+// Whether two paths are names of one existing file, as a hard link makes them. A path that cannot
+// be examined fails by itself, so that two missing files never count as one file.
+::testing::AssertionResult SameFile(const QString& left, const QString& right)
+{
+    struct stat a {};
+    struct stat b {};
+    if (::stat(QFile::encodeName(left).constData(), &a) != 0)
+        return ::testing::AssertionFailure() << left.toStdString() << " cannot be examined";
+    if (::stat(QFile::encodeName(right).constData(), &b) != 0)
+        return ::testing::AssertionFailure() << right.toStdString() << " cannot be examined";
+    // Inode numbers are unique only within one file system, so the device counts too.
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return ::testing::AssertionFailure() << left.toStdString() << " and " << right.toStdString() << " are two files";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes text the whole content of the file at path. Called within ASSERT_NO_FATAL_FAILURE, since
+// ASSERT leaves only this helper.
+void PutFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+}
+
+QByteArray FileContent(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Stores the folder that the next StartUp is to use, so it runs before the session is started.
@@ -70,10 +93,11 @@
     // The second folder lacks its container and template databases, and holds a matrix.
     QFile::remove(DatabaseFile(second, TSuiteBase::Containers));
     QFile::remove(DatabaseFile(second, TSuiteBase::Patterns));
-    QFile m(second + "/DRMatrix/d1a1.mtx");
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-    m.write("matrix");
-    m.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile(second + "/DRMatrix/d1a1.mtx", "matrix"));
+    // The first folder holds another matrix of the same name and one that the second lacks, so
+    // that a matrix left over from it can be told.
+    ASSERT_NO_FATAL_FAILURE(PutFile(first + "/DRMatrix/d1a1.mtx", "the first folder's"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(first + "/DRMatrix/d2a1.mtx", "the first folder's"));
     {
         // The block ends this connection before the session opens the folder. The new name is what
         // tells the second copy from the first, as both come from the same example.
@@ -112,6 +136,8 @@
     // The whole file list is compared, so a matrix left over from the first folder would fail here
     // as well as a missing one.
     EXPECT_EQ(QDir(test.Paths().MatrixFolder()).entryList(QDir::Files), QStringList{"d1a1.mtx"});
+    // Both folders have a file of this name; only the content tells whose it is.
+    EXPECT_EQ(FileContent(test.Paths().MatrixFolder() + "/d1a1.mtx"), "matrix");
     // The settings keep the folder for the next start.
     session.Shutdown();
     // Read into a fresh object after Shutdown, so the value comes from the file and not from the
@@ -396,16 +422,11 @@
     QDir().mkpath(a);
     QDir().mkpath(b);
     for (const char* name : {"new.mtx", "old.mtx", "notes.txt"}) {
-        QFile f(a + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Each file holds its own name, so old.mtx in a differs from the "kept" in b, and an
         // overwrite would show in the content.
-        f.write(name);
-    }
-    QFile kept(b + "/old.mtx");
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("kept");
-    kept.close();
+        ASSERT_NO_FATAL_FAILURE(PutFile(a + "/" + name, name));
+    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(b + "/old.mtx", "kept"));
     QStringList copied;
     QString error;
     ASSERT_TRUE(CopyMissingMatrices(a, b, copied, error)) << error.toStdString();
@@ -413,12 +434,46 @@
     // file.
     EXPECT_EQ(copied, QStringList{"new.mtx"});
     EXPECT_EQ(QDir(b).entryList(QDir::Files), (QStringList{"new.mtx", "old.mtx"}));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // Equal inodes mean a hard link: both names share one set of data, and removing one leaves the
-    // other intact. Both folders lie in the same test folder, hence on one file system.
-    EXPECT_EQ(kept.readAll(), "kept") << "an existing matrix is never replaced";
-    // On one file system the matrix is shared, not copied.
-    EXPECT_EQ(Inode(b + "/new.mtx"), Inode(a + "/new.mtx"));
+    EXPECT_EQ(FileContent(b + "/old.mtx"), "kept") << "an existing matrix is never replaced";
+    // Both folders lie in the same test folder, hence on one file system, where the matrix is
+    // hard-linked: both names share one set of data, and removing one leaves the other intact.
+    EXPECT_TRUE(SameFile(b + "/new.mtx", a + "/new.mtx"));
+}
+
+// Limits the transfer first to no name, then to one, and at last lifts the limit.
+TEST(DatabasesFolder, ATransferOfNamedMatricesBringsThoseAloneAndTellsWhichWereLinked)
+{
+    TGeodraftTestFolder test;
+    const QString a = test.File("A");
+    const QString b = test.File("B");
+    QDir().mkpath(a);
+    QDir().mkpath(b);
+    for (const char* name : {"d1a1.mtx", "d1a2.mtx", "d2a1.mtx"})
+        ASSERT_NO_FATAL_FAILURE(PutFile(a + "/" + name, name));
+    int waits = 0;
+    QStringList copied, linked;
+    QString error;
+    TMatrixTransfer transfer;
+    transfer.BeforeCopy = [&] { ++waits; };
+    transfer.Linked = &linked;
+
+    // A list without names is not the same as no list.
+    transfer.Only = QStringList();
+    ASSERT_TRUE(CopyMissingMatrices(a, b, copied, error, transfer)) << error.toStdString();
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(QDir(b).isEmpty());
+
+    transfer.Only = QStringList{"d1a2.mtx"};
+    ASSERT_TRUE(CopyMissingMatrices(a, b, copied, error, transfer)) << error.toStdString();
+    EXPECT_EQ(copied, QStringList{"d1a2.mtx"});
+    EXPECT_EQ(linked, QStringList{"d1a2.mtx"});
+    EXPECT_EQ(QDir(b).entryList(QDir::Files), QStringList{"d1a2.mtx"});
+    EXPECT_TRUE(SameFile(b + "/d1a2.mtx", a + "/d1a2.mtx"));
+
+    transfer.Only.reset();
+    ASSERT_TRUE(CopyMissingMatrices(a, b, copied, error, transfer)) << error.toStdString();
+    EXPECT_EQ(QDir(b).entryList(QDir::Files), (QStringList{"d1a1.mtx", "d1a2.mtx", "d2a1.mtx"}));
+    EXPECT_EQ(waits, 0) << "a hard link needs no wait";
 }
 
 // At shutdown only the matrices this Geodraft had made reach the databases folder: one that the
@@ -437,16 +492,11 @@
     messages.Clear(); // what start-up did
     const QString working = test.Paths().MatrixFolder();
     QDir().mkpath(working);
-    const auto write = [](const QString& path, const char* text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
     // Both files have to exist before the matrix is requested, as that moment separates what was
     // there from what this run made. other.mtx is not touched again; changed.mtx is rewritten
     // later.
-    write(working + "/other.mtx", "another program's");
-    write(working + "/changed.mtx", "before");
+    ASSERT_NO_FATAL_FAILURE(PutFile(working + "/other.mtx", "another program's"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(working + "/changed.mtx", "before"));
     int busy = 0;
     // Counts only the switches to busy, so a wait during shutdown would raise the number above 0.
     QObject::connect(&session, &TGeodraftSession::Busy, [&](bool on) { busy += on ? 1 : 0; });
@@ -454,17 +504,43 @@
     // The program is started without waiting for it, so the test holds here until the call is
     // recorded and writes the results only afterwards.
     WaitFor([&] { return test.Calls().size() == 1; });
-    write(working + "/d1a1.mtx", "made");
+    ASSERT_NO_FATAL_FAILURE(PutFile(working + "/d1a1.mtx", "made"));
     // The text grows from 6 to 18 characters, so the file differs in size even if both writes fall
     // on the same time stamp.
-    write(working + "/changed.mtx", "made again, longer");
+    ASSERT_NO_FATAL_FAILURE(PutFile(working + "/changed.mtx", "made again, longer"));
     session.Shutdown();
     // other.mtx is missing from the list because it stayed as it was, while changed.mtx counts as
     // made by this run although its name is older than the request.
     EXPECT_EQ(QDir(databases + "/DRMatrix").entryList(QDir::Files), (QStringList{"changed.mtx", "d1a1.mtx"}));
-    EXPECT_EQ(Inode(databases + "/DRMatrix/d1a1.mtx"), Inode(working + "/d1a1.mtx"));
+    EXPECT_EQ(FileContent(databases + "/DRMatrix/changed.mtx"), "made again, longer");
+    EXPECT_TRUE(SameFile(databases + "/DRMatrix/d1a1.mtx", working + "/d1a1.mtx"));
     EXPECT_EQ(busy, 0) << "a hard link needs no wait";
     EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().join('\n').toStdString();
+}
+
+// The rule behind the shutdown, without a session: what counts as made since an earlier state.
+TEST(DatabasesFolder, AMatrixCountsAsMadeWhenItIsNewOrWrittenAgain)
+{
+    TGeodraftTestFolder test;
+    const QString folder = test.File("Matrices");
+    QDir().mkpath(folder);
+    for (const char* name : {"changed.mtx", "removed.mtx", "same.mtx"})
+        ASSERT_NO_FATAL_FAILURE(PutFile(folder + "/" + name, "before"));
+    const TMatrixFolderState before = ReadMatrixFolderState(folder);
+    EXPECT_TRUE(MatricesMadeSince(before, folder).isEmpty());
+
+    // Longer than "before", so the size tells the change whatever the time stamps are.
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder + "/changed.mtx", "made again, longer"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder + "/new.mtx", "made"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder + "/notes.txt", "no matrix"));
+    ASSERT_TRUE(QFile::remove(folder + "/removed.mtx"));
+    QStringList made = MatricesMadeSince(before, folder);
+    made.sort();
+    EXPECT_EQ(made, (QStringList{"changed.mtx", "new.mtx"}));
+    // Against an empty earlier state every matrix of the folder is new.
+    QStringList all = MatricesMadeSince(TMatrixFolderState(), folder);
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"changed.mtx", "new.mtx", "same.mtx"}));
 }
 
 } // namespace
